When a deviate does not fit its target node, the load failure says too little to act on. If properties do not fit, the message reads "has nothing of that kind to add" and leaves the author to guess which ones. If a replace or delete names extensions that the node lacks, only the first missing one is reported, so several need several loads to find. Please make these failures name every property and every extension that does not fit, and say what the node accepts or has instead. Which deviates are accepted must stay the same.

Two checks in Deviator decide whether a deviate suits its target, and both say less than they know. The property check computes a mask of the bits that the node's kind does not allow, and then uses the mask only as a yes or no. The extension check walks the operand and returns at the first extension without an instance on the node.

The property failure is the vaguer one. Its text is describeNode(node), then " has nothing of that kind to ", then the deviate's argument. "That kind" refers to nothing the author can look up, because a deviate may hold several properties and the message does not mention any of them. The information is already there in deviate->properties and in the result of deviableOn, so this is purely a matter of putting it into words.

The extension failure does name something, but it stops too early. With three missing extensions the author corrects one, loads again, learns of the second, and so on. Nothing in the loop needs that early exit: each operand instance is compared with the node's set independently of the others, so going on after a miss gives a meaningful answer.

For the properties I need keywords for the kSets bits. I put them in a small constexpr table, kDeviableProperties, next to deviableOn, so that whoever allows a new bit there finds the table beside it. A switch over single bits would need the same nine entries plus a loop over bit positions. The table also fixes the order in which keywords appear in a message, independently of how the bits are numbered.

Statement.properties may also hold bits that describe a value rather than a property, such as the one for config being false. I do not want such a bit to change whether a deviate fails. So the condition stays exactly the present one, a nonzero remainder after masking, and keywordsOf skips bits that it has no keyword for. If no keyword is left, the message omits the list and still says what a deviate can set.

Here is an example. Suppose deviableOn returns kSetsConfig | kSetsMust for the target, and the module says deviate add with a default and a units statement. Today the text after the node's description is "has nothing of that kind to add". With the new code it is "has nothing of that kind to add: units and default; a deviate can set only must and config on it". Where deviableOn returns 0, the ending is "; a deviate can set no property on it".

I keep the old phrase at the front on purpose, although a fresh sentence could be smoother. Anything that searches the failure text for that phrase keeps finding it, and the addition reads naturally after a colon. A comparison of the whole text would notice the difference, but that difference is what is being asked for.

For the extensions I could call fail once for each missing one. I prefer a single failure for the deviate, for two reasons. The number of recorded failures stays what it is today, and every one of those failures would point at the same deviate statement anyway, since a QY_EXT carries no position that this code uses. One sentence with all the names is easier to read than several that differ in one word.

Matching stays by name only, through the same pointer comparison of QY_EXT::name that the lambda does now. Comparing arguments as well for a delete would be stricter and would refuse deviates that are accepted today, so it does not belong here. namesIn collects each distinct name of a set once, because an operand or a node can hold several instances of one extension, and repeating a name in the message would only confuse.

Take a delete whose operand holds instances of m:x, m:y, m:z and m:x again, on a node that has m:z and m:w. Today the message ends in "has no extension statement 'm:x' to delete", assuming that quoted puts single quotes around the name. The new ending is "has no extension statement 'm:x' or 'm:y' to delete; it has only 'm:z' and 'm:w'". The second m:x is not repeated, and m:z is not listed as missing because it is present.

A node without any extension statements has a null set, which the present loop tests for explicitly. namesIn returns an empty list for null, and also for a set with no instances, so both cases end in "; it has none". An add needs no instance, so it never reaches the check. For replace and delete, one missing extension still means that nothing is logged for the deviate's extensions.

The cost does not get worse in a way that matters. Today each operand instance may scan all instances on the node. The new check reduces both sets to distinct names first and then compares those, so it depends on how many different extensions there are. The text grows with the same number, which is probably small on any real node. The vectors are built for every replace or delete that holds extension statements, also a successful one, but deviates are rare compared with nodes.

The rest of the flow has to stay as it is. A property that does not fit is reported and the deviate's type and extensions are still handled, so checkProperties returns nothing and its caller does not branch on it. That way, mistakes in the same deviate's type statement or extensions still surface in the same load. checkExtensions does return a bool, because changeExtensions has to stop before it builds the Deviation.

Tests should pin down the words as well as the verdict. I would cover one refused property, two and at least three, since the separators differ, and a node kind that allows no property. For the extensions I would cover two missing names with one present, a repeated missing name, and a node with no extension statements at all. A delete that names a present extension should still succeed, and an add on a bare node should still pass without a failure.

@@ -3,11 +3,14 @@
  * deviation's path is parsed and followed to one node. Each deviate under it is then checked
  * against what that kind of node can carry and turned into Deviation records in the context's
  * DeviationLog. Not-supported removes the node, a type statement replaces a leaf's type, and
- * extension statements are added, replaced or deleted.
+ * extension statements are added, replaced or deleted. A failure names all properties or extensions
+ * of the deviate that do not fit the node.
  */
 #include "deviations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extensions.h"
 #include "schema_path.h"
@@ -15,6 +18,19 @@
 namespace qxyang {
 
 namespace {
+
+/* A property that a deviate may set, and the keyword of the statement that sets it. */
+struct DeviableProperty {
+    uint16_t property;
+    const char *keyword;
+};
+
+/* All that deviableOn allows on some node, in the order in which failures name them. */
+constexpr DeviableProperty kDeviableProperties[] = {
+    {kSetsType, "type"},       {kSetsUnits, "units"},   {kSetsMust, "must"},
+    {kSetsUnique, "unique"},   {kSetsDefault, "default"}, {kSetsConfig, "config"},
+    {kSetsMandatory, "mandatory"}, {kSetsMinElements, "min-elements"}, {kSetsMaxElements, "max-elements"},
+};
 
 /* What a deviate may set on a node of that type. */
 uint16_t deviableOn(uint8_t kind)
@@ -46,6 +62,50 @@
     }
 }
 
+/* The keywords of those properties; bits that are not in the table are left out. */
+std::vector<std::string> keywordsOf(uint16_t properties)
+{
+    std::vector<std::string> keywords;
+    for (const DeviableProperty &entry : kDeviableProperties)
+        if ((properties & entry.property) != 0)
+            keywords.emplace_back(entry.keyword);
+    return keywords;
+}
+
+/* "a", "a and b", "a, b and c"; the conjunction comes with its spaces. */
+std::string inWords(const std::vector<std::string> &names, const char *conjunction)
+{
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : conjunction;
+        words += names[i];
+    }
+    return words;
+}
+
+using ExtensionNames = std::vector<decltype(QY_EXT::name)>;
+
+/* The extensions that the set has instances of, each once; none for null. */
+ExtensionNames namesIn(const ExtensionSet *set)
+{
+    ExtensionNames names;
+    if (set == nullptr)
+        return names;
+    for (const QY_EXT &instance : *set)
+        if (std::find(names.begin(), names.end(), instance.name) == names.end())
+            names.push_back(instance.name);
+    return names;
+}
+
+std::vector<std::string> quotedNames(const ExtensionNames &names)
+{
+    std::vector<std::string> texts;
+    for (const auto &name : names)
+        texts.push_back(quoted(name->name));
+    return texts;
+}
+
 Deviation::Kind extensionChange(DeviateKind kind)
 {
     if (kind == DeviateKind::kAdd)
@@ -87,8 +147,7 @@
         }
         // Properties beyond what the kind allows are reported, yet the deviate's type and
         // extensions are still applied.
-        if ((deviate->properties & ~deviableOn(node->kind)) != 0)
-            fail(deviate, describeNode(node) + " has nothing of that kind to " + deviate->argument);
+        checkProperties(deviate, node);
         // A type statement on a node that is not a leaf is passed over.
         if (const Statement *type = findChild(deviate, Kw::kType); type != nullptr && isLeaf(node))
             replaceType(type, node);
@@ -110,20 +169,48 @@
     void changeExtensions(const Statement *deviate, const ExtensionSet *operand, QY_NODE *node)
     {
         auto kind = static_cast<DeviateKind>(deviate->detail);
-        for (const QY_EXT &named : *operand) {
-            auto matches = [&named](const QY_EXT &instance) { return instance.name == named.name; };
-            const ExtensionSet *set = node->extensions;
-            // Adding needs no instance to be present. Replacing or deleting needs an instance of
-            // each named extension on the node, matched by name only, and the first one missing
-            // ends the deviate with nothing logged.
-            if (kind == DeviateKind::kAdd || (set != nullptr && std::any_of(set->begin(), set->end(), matches)))
-                continue;
-            return fail(deviate, describeNode(node) + " has no extension statement " + quoted(named.name->name) +
-                                     " to " + deviate->argument);
-        }
+        // Adding needs no instance to be present. Replacing or deleting needs an instance of each
+        // named extension on the node; if one is missing, nothing is logged.
+        if (kind != DeviateKind::kAdd && !checkExtensions(deviate, operand, node))
+            return;
         Deviation change{&build_.module, extensionChange(kind)};
         change.operand = operand;
         log_.apply(node, std::move(change));
+    }
+
+    /* Reports the properties of the deviate that the node's kind does not allow, in one failure. */
+    void checkProperties(const Statement *deviate, QY_NODE *node)
+    {
+        const uint16_t allowed = deviableOn(node->kind);
+        const auto refused = static_cast<uint16_t>(deviate->properties & ~allowed);
+        if (refused == 0)
+            return;
+        std::string what = describeNode(node) + " has nothing of that kind to " + deviate->argument;
+        if (const std::vector<std::string> keywords = keywordsOf(refused); !keywords.empty())
+            what += ": " + inWords(keywords, " and ");
+        if (allowed != 0)
+            what += "; a deviate can set only " + inWords(keywordsOf(allowed), " and ") + " on it";
+        else
+            what += "; a deviate can set no property on it";
+        fail(deviate, what);
+    }
+
+    /* True if the node has an instance of each extension in the operand, matched by name only.
+     * Otherwise one failure names all that are missing. */
+    bool checkExtensions(const Statement *deviate, const ExtensionSet *operand, QY_NODE *node)
+    {
+        const ExtensionNames present = namesIn(node->extensions);
+        ExtensionNames missing;
+        for (const auto &name : namesIn(operand))
+            if (std::find(present.begin(), present.end(), name) == present.end())
+                missing.push_back(name);
+        if (missing.empty())
+            return true;
+        std::string what = describeNode(node) + " has no extension statement " +
+                           inWords(quotedNames(missing), " or ") + " to " + deviate->argument;
+        what += present.empty() ? "; it has none" : "; it has only " + inWords(quotedNames(present), " and ");
+        fail(deviate, what);
+        return false;
     }
 
     void fail(const Statement *statement, std::string_view what)
